The rule 1 cases leave gaps at the edges of a signal's reach: SIGHUP to a job in its own group, SIGINT or SIGQUIT to an interpreter outside the tool's group, and SIGQUIT inside and just outside that group. Pin these down, so a mix-up of group and session is caught.

Rule 1 decides whom a signal reaches. SIGHUP stays in the tool's session, SIGINT and SIGQUIT stay in its process group, and the interpreter is always reached. The present rows test this loosely. HangupInTheSession changes only the signal, and HangupBeyondTheSession changes only the session besides, so no SIGHUP row moves the group alone. A decide that wrongly demanded both the tool's session and its group for SIGHUP would satisfy these rows. QuitToADaemon moves group and session together, so it cannot tell whether SIGQUIT goes by the group or by the session. The interpreter's exemption is shown for SIGHUP only.

The remedy is to move one fact at a time. With SIGHUP and group set to other, the process is still in the tool's session, so the expected set is sent; today no row asks this. With SIGQUIT and the same change of group, the expected set is LEAVE, just as InterruptToAJobOfItsOwnGroup already expects for SIGINT. If SIGQUIT were confused with SIGHUP, that row would get sent and fail. QuitInTheGroup is the counterpart: it guards against SIGQUIT reaching nobody, which a row expecting LEAVE cannot notice.

For the interpreter I want one row with SIGINT and a group of its own, and one with SIGQUIT where the session differs as well. Both expect sent, since the interpreter is reached wherever it is. Together they catch an exemption that is written for SIGHUP alone, or that is granted only inside the tool's session.

I could call in_reach directly, since round_rules.h declares it, but rows in this table also check that decide turns reach into the right actions, and they need no second fixture. I ask at SIGNALLING because there the answer is plainly sent or LEAVE. At TAKING_IN a process out of reach probably also depends on what is below it, which would blur what these rows show. The existing rows keep their facts and expectations, and the new names have to be distinct because case_name builds the test names from them.

@@ -97,12 +97,27 @@
         RuleCase{"HangupInTheSession", 1, SIGNALLING, [](P, R r) { r->signal = SIGHUP; }, sent},
         RuleCase{"HangupBeyondTheSession", 1, SIGNALLING,
                  [](P p, R r) { r->signal = SIGHUP; p->session = other; }, LEAVE},
+        // A job of a shell with job control leaves the group but not the
+        // session, and SIGHUP goes by the session alone.
+        RuleCase{"HangupToAJobOfItsOwnGroup", 1, SIGNALLING,
+                 [](P p, R r) { r->signal = SIGHUP; p->group = other; }, sent},
         RuleCase{"HangupToAnInterpreterOfASessionOfItsOwn", 1, SIGNALLING,
                  [](P p, R r) { r->signal = SIGHUP; p->session = other; p->interpreter = true; },
                  sent},
         RuleCase{"InterruptInTheGroup", 1, SIGNALLING, [](P, R r) { r->signal = SIGINT; }, sent},
         RuleCase{"InterruptToAJobOfItsOwnGroup", 1, SIGNALLING,
                  [](P p, R r) { r->signal = SIGINT; p->group = other; }, LEAVE},
+        // The interpreter is reached wherever it is, by SIGINT and SIGQUIT too.
+        RuleCase{"InterruptToAnInterpreterOfAGroupOfItsOwn", 1, SIGNALLING,
+                 [](P p, R r) { r->signal = SIGINT; p->group = other; p->interpreter = true; },
+                 sent},
+        RuleCase{"QuitToAnInterpreterOfASessionOfItsOwn", 1, SIGNALLING,
+                 [](P p, R r) { r->signal = SIGQUIT; p->group = other; p->session = other;
+                                p->interpreter = true; }, sent},
+        RuleCase{"QuitInTheGroup", 1, SIGNALLING, [](P, R r) { r->signal = SIGQUIT; }, sent},
+        // Still in the tool's session: SIGQUIT goes by the group, as SIGINT does.
+        RuleCase{"QuitToAJobOfItsOwnGroup", 1, SIGNALLING,
+                 [](P p, R r) { r->signal = SIGQUIT; p->group = other; }, LEAVE},
         RuleCase{"QuitToADaemon", 1, TAKING_IN,
                  [](P p, R r) { r->signal = SIGQUIT; p->group = other; p->session = other;
                                 // With group and session both moved away and nothing below it,
